When a win is read, the score comes from one lookup of the score board, but the gems come from a second, separate lookup made further down. The rule for which gem places count is also tied to that second lookup, so it cannot be applied to a board already in hand. Please rework the reading so that a win's score, freeze value and gems all come from the same board, and so that the win reading's group lookups sit together in one place. Results, defaults, log texts and their order must stay as they are, as must what the result panel gets when it asks for the slots.

Today `readHud` finds the score board itself with `fieldsOf<ScoreBoardFields>(hud)`, checks it for null, and copies `score` and `TimeFreezeValue` from it. For the gems it drops that pointer and loops over `gemSlotsInUse()`, which starts again from `scoreBoard()`, does its own null check and only then walks `GEMBOX`. So the score and the gems of one win agree only because two lookups in a row happen to land on the same object.

I see no sign that the two lookups give different boards at present, because nothing between them changes `gameUI_dis`. The trouble is the structure. The rule for which places count, meaning the clamp on `currentNum`, the skipping of empty places and the log line about missing slots, lives inside a function that takes no argument and always goes to the globals. Code that already has a board cannot apply that rule to it. The null check in `gemSlotsInUse` can also never fire when the call comes from `readHud`, and that misleads anyone reading the win path.

The fix is to put the box rule in a helper that takes a `const ScoreBoardFields&`, which I call `slotsOf`. A second helper, `gemsOf`, turns those slots into `GemTally` values. The public `gemSlotsInUse` then only finds the board and hands it to `slotsOf`, or returns an empty vector when there is no board. Its signature has to stay, because the level-complete panel loops over it to hide slots, and what it returns must stay the same too.

A smaller step would be to give `readHud` its own copy of the loop over `GEMBOX`. That would remove the second lookup, but the clamp would then exist twice, and the panel and the tally could drift apart on which slots are in use. A visitor that counts each gem while walking the box would avoid the temporary vector, but it would change the order of the log. The line about missing slots now comes before anything `slotCount` causes to be logged while it parses a number's text. Collecting the slots first keeps that order, and the vector is tiny.

Once the gems are read from an argument, it makes sense to treat the other readers the same way. `readLevel` receives a `LevelDisplayFields` pointer, and `readHud` splits into `readClock` and `readScoreBoard`, each receiving its own pointer. The lookups then stand next to each other in `readWinInputs`, which already takes the ghost flag and the network flag from the globals. Each reader still handles null itself, so the existing defaults and their messages stay where the figures are copied.

The split must not lose the independence of clock and board. Take a HUD that carries a clock with `gTimer` 42.5 but no score board. Now the clock is copied before the board is checked, so `gTimer` becomes 42.5, the line "result: no score board; score 0, no gems" is logged and the gem list stays empty. With separate readers `readClock` copies 42.5 first, and `readScoreBoard` then logs the same line and returns. The comment that explains why the clock is looked up apart moves to `readWinInputs`, where both calls now stand.

For the box, take five filled places and a `currentNum` of 7. The clamp gives 5, five slots are collected, and because 5 is less than 7 the line "result: the gem box lacks slots in use" is logged once during the win reading. If `currentNum` is 3 and the second place is empty, two slots are collected, 2 is less than 3, and the same line appears. With `currentNum` at -1 the clamp gives 0, no slot is collected, and nothing is logged, since 0 is not less than -1. All three cases come out the same under `slotsOf`, because the clamp, the loop and the comparison against the unclamped number are carried over unchanged.

A slot group that lacks its `GemSlotFields` is still returned by `gemSlotsInUse` and still left out of the tally, because `gemsOf` keeps the test on `gemSlot(slot)`. That difference between the two lists exists today, and I leave it alone. Assigning the result to `in.gems` instead of appending to it makes no difference either, since `readWinInputs` starts from a fresh `WinInputs` and nothing else there fills the list.

Tests should pin down the results more than the structure. Useful cases are a HUD with a clock and no board, a `currentNum` above the box size, an empty place in the middle, and a negative `currentNum`. In each I would compare the tallies with the slots from `gemSlotsInUse` and check the captured log lines, including that the missing-slots line precedes any complaint about a count text. Callers need no change, because every public function keeps its name, parameters and return type.

@@ -22,8 +22,31 @@
     return countFromText(text ? text->getText() : std::string());
 }
 
-void readLevel(WinInputs& in) {
-    const auto* level = fieldsOf<LevelDisplayFields>(globals().level_display);
+// The slot groups in the board's places in use, slot 1 first; an empty place is passed over.
+std::vector<engine::ObjRef<engine::Group>> slotsOf(const ScoreBoardFields& board) {
+    std::vector<engine::ObjRef<engine::Group>> slots;
+    // currentNum is held to the box's size before it is used as an index: with 5 places, 7 reads 5
+    // and -1 reads none.
+    const int inUse = std::clamp(board.currentNum, 0, static_cast<int>(board.GEMBOX.size()));
+    for (int i = 0; i < inUse; ++i)
+        if (board.GEMBOX[i]) slots.push_back(board.GEMBOX[i]);
+    // Compared with the unclamped currentNum, so the line is logged both for a number beyond the
+    // box and for an empty place within it.
+    if (static_cast<int>(slots.size()) < board.currentNum) engine::log("result: the gem box lacks slots in use");
+    return slots;
+}
+
+// One tally for each of those slots that carries its gem fields, in the same order.
+std::vector<GemTally> gemsOf(const ScoreBoardFields& board) {
+    std::vector<GemTally> gems;
+    for (const auto& slot : slotsOf(board))
+        if (const GemSlotFields* f = gemSlot(slot)) gems.push_back({f->myValue, slotCount(*f)});
+    return gems;
+}
+
+// The readers below are handed the fields they copy, null when these are missing, and look up no
+// group themselves.
+void readLevel(const LevelDisplayFields* level, WinInputs& in) {
     if (!level) {
         engine::log("result: no level state; defaults taken");
         // Only the time bonus is cleared; the point value and the two counts keep the initial
@@ -38,19 +61,18 @@
     if (!level->camTimeBonus) engine::log("result: the level has no camera; allowance 20 s");
 }
 
-void readHud(WinInputs& in) {
-    const auto& hud = globals().gameUI_dis;
-    // Looked up apart from the score board, so the clock is still read when the board is missing.
-    if (const auto* clock = fieldsOf<LevelClockFields>(hud)) in.gTimer = clock->gTimer;
-    const ScoreBoardFields* board = fieldsOf<ScoreBoardFields>(hud);
+void readClock(const LevelClockFields* clock, WinInputs& in) {
+    if (clock) in.gTimer = clock->gTimer;
+}
+
+void readScoreBoard(const ScoreBoardFields* board, WinInputs& in) {
     if (!board) {
         engine::log("result: no score board; score 0, no gems");
         return;
     }
     in.score = board->score;
     in.timeFreezeValue = board->TimeFreezeValue;
-    for (const auto& slot : gemSlotsInUse())
-        if (const GemSlotFields* f = gemSlot(slot)) in.gems.push_back({f->myValue, slotCount(*f)});
+    in.gems = gemsOf(*board);
 }
 
 } // namespace
@@ -58,18 +80,9 @@
 ScoreBoardFields* scoreBoard() { return fieldsOf<ScoreBoardFields>(globals().gameUI_dis); }
 
 std::vector<engine::ObjRef<engine::Group>> gemSlotsInUse() {
-    std::vector<engine::ObjRef<engine::Group>> slots;
     const ScoreBoardFields* board = scoreBoard();
-    if (!board) return slots;
-    // currentNum is held to the box's size before it is used as an index: with 5 places, 7 reads 5
-    // and -1 reads none.
-    const int inUse = std::clamp(board->currentNum, 0, static_cast<int>(board->GEMBOX.size()));
-    for (int i = 0; i < inUse; ++i)
-        if (board->GEMBOX[i]) slots.push_back(board->GEMBOX[i]);
-    // Compared with the unclamped currentNum, so the line is logged both for a number beyond the
-    // box and for an empty place within it.
-    if (static_cast<int>(slots.size()) < board->currentNum) engine::log("result: the gem box lacks slots in use");
-    return slots;
+    if (!board) return {};
+    return slotsOf(*board);
 }
 
 GemSlotFields* gemSlot(const engine::ObjRef<engine::Group>& slot) { return slot ? slot->findData<GemSlotFields>() : nullptr; }
@@ -80,8 +93,11 @@
     in.level = level;
     in.ghostEscaped = globals().lvlGhostExcaped;
     in.networkEnabled = globals().gamenetworkEnabled;
-    readLevel(in);
-    readHud(in);
+    readLevel(fieldsOf<LevelDisplayFields>(globals().level_display), in);
+    // Looked up apart from the score board, so the clock is still read when the board is missing.
+    readClock(fieldsOf<LevelClockFields>(globals().gameUI_dis), in);
+    // Looked up once: the score, the freeze value and the gems come from the same board.
+    readScoreBoard(scoreBoard(), in);
     return in;
 }
 
